The scatter writer and page reader tests do not pin several inputs at the edges of the format. Missing are a leaf image with no entries, one with an empty value, one with padding, a free list holding 0xFFFE or 0xFFFF ids, a file cut short, and a file whose two metas both fail their checksum. A mistake there would go unnoticed, and these helpers are what the engine is checked against. Please cover these inputs with byte positions worked out by hand for the writer, and with a reported problem for the reader. Existing checks stay as they are.

The writer and the reader serve as the independent reference for the engine's page files, so an error in either one can hide an engine error or invent one. Their headers make promises about edge inputs: `LeafImage` pads to `padTo` only when that is larger than the image, and `ReadImage` never reads outside `file` and turns damage into a problem. The tests check leaf bytes such as the packed string "axbcyz", and the fallback to page 0 with txid 8, but they do not state what happens right at these edges. I want the promises written down as checks, with no change to the helpers themselves.

For leaf images, the existing byte check uses non-empty data and no padding. An image without entries should be the 16-byte header alone, with `kLeafFlag` at offset 8 and a count of 0 at offset 10. With the entries "a" with an empty value and "b" with "x", the data starts at 48 and reads "abx". The position field counts from the element to its key, so the first element at 16 holds 32, and the second element at 32 holds 17, because key "b" sits at 49. That 17 is the value an off-by-one error for an empty value would disturb.

The same two entries also suit the padding check. The image needs 16 + 32 + 3 = 51 bytes. With `padTo` 64 the result is 64 bytes long, and the bytes from 51 onward must be zero. With `padTo` 50 the result must still be 51 bytes, since padding may lengthen an image but must not cut it. Choosing 50, one below the natural size, makes the comparison with `padTo` matter more than a distant value would.

The free list has the most delicate edge. Its count is a 16-bit field at offset 10, and 0xFFFF in that field marks the long form, where the real count is a 64-bit word at 16 and the ids start at 24. So 0xFFFE is the last count the short form can state, and 0xFFFF must already use the long form. A writer that compared with the wrong operator would put 0xFFFF ids in the short form: offset 10 would still read 0xFFFF, but offset 16 would hold the first page id instead of 65535. Checking offset 10 alone would therefore miss the mistake, so I also check the word at 16 and the first and last ids.

For the last id I compute the offset from the count: 16 + 8 * 0xFFFD in the short form and 24 + 8 * 0xFFFE in the long form. Both are compared with `freeIds`, which the header documents as ascending. I considered reading these two images back with `ReadImage`, but `Flatten` would produce roughly 268 MB for each at the default page size of 4096. Looking at the free-list run directly costs far less and says more precisely which form was written.

On the reader side, I cut a sound file at four sizes: 0 bytes, 79 bytes, one page, and one page less than the whole. The meta checksum occupies bytes 72 to 79, so a 79-byte file ends one byte before the first meta is complete. One page leaves a single meta whose tree lies outside the file. The default `Layout` has `freePages` 0, so the last page is not on the free list, and losing it must show as damage.

The fallback test ends with the newer meta on page 1 damaged and page 0 in use. Flipping a checksum byte on page 0 as well leaves no meta that passes verification, so the reader has to report a problem rather than return an empty description quietly. This belongs at the end of that test, because the image is already in the right half-damaged state.

For the reader I only require that `problems` is not empty. The header promises that damage becomes a problem, but it fixes neither the wording nor the number of messages, so matching text here would tie the tests to details that are free to change. `SCOPED_TRACE` with the size shows which cut fails. No new include is needed for the containers, because the writer's header already brings in vectors and spans.

@@ -66,6 +66,24 @@
   EXPECT_EQ(GetU32(p, 40), 2u);
   EXPECT_EQ(GetU32(p, 44), 2u);
   EXPECT_EQ(std::string(p.begin() + 48, p.end()), "axbcyz");
+}
+
+TEST(ScatterWriter, LeafImageEmptyAndPadded) {
+  // Without entries only the 16-byte header remains.
+  std::vector<uint8_t> none = LeafImage(9, {});
+  ASSERT_EQ(none.size(), 16u);
+  EXPECT_EQ(GetU16(none, 8), kLeafFlag);
+  EXPECT_EQ(GetU16(none, 10), 0);
+  // The empty value takes no data bytes, so key 'b' directly follows key 'a': pos 32 and 17.
+  std::vector<uint8_t> p = LeafImage(9, {{0, "a", ""}, {0, "b", "x"}}, 64);
+  ASSERT_EQ(p.size(), 64u);
+  EXPECT_EQ(GetU32(p, 20), 32u);
+  EXPECT_EQ(GetU32(p, 28), 0u);
+  EXPECT_EQ(GetU32(p, 36), 17u);
+  EXPECT_EQ(std::string(p.begin() + 48, p.begin() + 51), "abx");
+  EXPECT_TRUE(std::all_of(p.begin() + 51, p.end(), [](uint8_t b) { return b == 0; }));
+  // Padding to less than the 51 bytes needed must not cut the image.
+  EXPECT_EQ(LeafImage(9, {{0, "a", ""}, {0, "b", "x"}}, 50).size(), 51u);
 }
 
 TEST(ScatterWriter, InlineBucketValueIsHeaderAndLeafImage) {
@@ -185,6 +203,22 @@
     prev = id;
   }
   EXPECT_LT(prev, img.highWater);
+}
+
+TEST(ScatterWriter, FreeListFormChangesAtTheMarkerCount) {
+  // 0xFFFE is the last count the 16-bit field can state; the ids start at 16.
+  Image below = Build(Bucket{}, {.freePages = 0xFFFE});
+  const std::vector<uint8_t>& s = below.runs.at(below.freelistPage);
+  EXPECT_EQ(GetU16(s, 10), 0xFFFE);
+  EXPECT_EQ(GetU64(s, 16), below.freeIds.front());
+  EXPECT_EQ(GetU64(s, 16 + 8 * 0xFFFD), below.freeIds.back());
+  // 0xFFFF marks the long form, so that count itself needs it: the count at 16, the ids from 24.
+  Image at = Build(Bucket{}, {.freePages = 0xFFFF});
+  const std::vector<uint8_t>& l = at.runs.at(at.freelistPage);
+  EXPECT_EQ(GetU16(l, 10), 0xFFFF);
+  EXPECT_EQ(GetU64(l, 16), 0xFFFFu);
+  EXPECT_EQ(GetU64(l, 24), at.freeIds.front());
+  EXPECT_EQ(GetU64(l, 24 + 8 * 0xFFFE), at.freeIds.back());
 }
 
 TEST(ScatterWriter, RefusesWhatTheFormatCannotHold) {
@@ -244,6 +278,18 @@
   }
 }
 
+TEST(PageReader, ReportsFilesCutShort) {
+  Image img = Build(Sample());
+  const std::vector<uint8_t> file = img.Flatten();
+  // Nothing at all, one byte less than the first meta needs, one meta alone, the last page gone.
+  const size_t sizes[] = {0, 79, img.pageSize, file.size() - img.pageSize};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ReadResult r = ReadImage(std::span<const uint8_t>(file).first(size));
+    EXPECT_FALSE(r.problems.empty());
+  }
+}
+
 TEST(PageReader, CurrentMetaFallsBackWhenTheNewerFailsItsChecksum) {
   Image img = Build(Sample(), {.txid = 9});
   ReadResult good = ReadImage(img.Flatten());
@@ -255,6 +301,9 @@
   EXPECT_EQ(r.metaPage, 0u);
   EXPECT_EQ(r.txid, 8u);
   EXPECT_EQ(Diff(Sample(), r.top), "");
+  // With the checksum of page 0 wrong as well, no meta is left to fall back to.
+  img.runs.at(0)[72] ^= 1;
+  EXPECT_FALSE(ReadImage(img.Flatten()).problems.empty());
 }
 
 }  // namespace
